What a key is called and what it does are set down in three separate places in the keyboard code: the table of names, the `tapKey` switch, and the cases of `Keys::press`. A `Key` left out of one of them still builds, and then has an empty name or does nothing when pressed. Please state each key's name and effect together, and make the build fail when a key up to `Key::Space` is left out or a letter key has no letter. The names, the results of `press`, the focus and the taps must stay exactly as they are.

A key is described three times today. `kNames` pairs each `Key` with its name, `tapKey` maps some keys to the letter of the control they tap, and `Keys::press` first asks `tapKey` and then switches over the keys that are left. To learn what `Key::Two` is, I have to read the table for "2", `tapKey` for "B", and the start of `press` to see what happens with that letter.

The cost shows when the set of keys grows. Both switches have a `default`, so the compiler does not complain about an enumerator that they miss. `tapKey` returns `nullptr` for it, `press` returns a `KeyPress` with `acted` false, and `keyName` falls through its loop and returns "". All three are legitimate answers for some input, so nothing separates a forgotten key from a key that had nothing to do.

I want one row per key that holds the `Key`, its name, the kind of effect it has, and the value that effect needs. There are four kinds: tapping the control with a given letter, the back key, moving the focus, and tapping the focused control. The first needs a letter and the third needs a direction, so the row has a `letter` and a `step`, with defaults for the rows that use neither.

With that, `press` switches over the kind of effect instead of over keys. The paired labels for Escape and Backspace, Tab and ShiftTab, and Enter and Space each become one case, because both keys of a pair carry the same effect in their rows. The comparison `key == Key::Tab ? 1 : -1` goes away as well, since the row already gives 1 or -1.

Another way would be to keep the three places and remove the `default` labels, so that the compiler's switch warning points out a missing key. That depends on warning settings, it does nothing for the name table, and it leaves the description scattered. Storing a function per row is also possible, but the effects need private members of `Keys` such as `focus_`. Free functions in the anonymous namespace cannot reach those, and declaring new members would mean changing the class. A small enum and a switch inside `press` avoid both problems.

For the build failure I add a `constexpr` check behind a `static_assert`. It walks the values from 0 to `Key::Space`, looks up each row, and requires that a row exists and that it has a letter exactly when its effect is tapping by letter. The second condition matters because `press` compares `c->key`, a string, with `row->letter`, and comparing a `std::string` with a null pointer is undefined behaviour.

The check has one limit: it relies on `Space` being the last enumerator, which it is now. A key added after `Space` would escape it until the bound is moved, so the comment above the check says that it runs up to `Space`. A lookup for such a key still returns `nullptr`, and I keep the old answers for that case: "" from `keyName` and a result that did not act from `press`. That is why I search for the row rather than index the array with the key's value.

The code that performs a tap also exists twice in `press`. The letter branch and the Enter branch both store the control's id and then call `tapAt` on its centre. The order is important, because the tap may change the groups and destroy the `Control` that `c` points to, yet only the Enter branch says so. I move these steps into one helper, so that the order and its explanation stand together.

The letter branch sets `focus_` before it taps, and that has to stay outside the helper, since Enter and Space tap the control that is already focused. Within the loop I return the helper's result directly. The vector made by `flatten` lives until the loop is left, and neither it nor `c` is read after the tap, which matches the `break` that follows the tap today.

Take `press(Key::Two)` when a control has the key "B", takes a tap and has the id `answerBoxes[1]`. Today `tapKey` returns "B", the loop finds the control, `focus_` becomes `answerBoxes[1]`, the result is `{true, "answerBoxes[1]"}`, and the centre is tapped. With the table, the row for `Key::Two` gives the letter "B", the same loop finds the same control, and the focus, the result and the tap are the same. If that control does not take a tap, both versions return a result with `acted` false and leave `focus_` alone.

Now take `press(Key::ShiftTab)` with three controls that all take taps and the focus on the first, at index 0. Today `step` is -1, and `((0 - 1) % 3 + 3) % 3` gives index 2, so the focus wraps to the last control. The new row for `Key::ShiftTab` also holds -1, and the arithmetic after it is untouched, so the result is index 2 again. I keep that arithmetic in place on purpose: it is correct and only its direction depends on the key.

Names need the same care. `keyNamed` keeps its conversion of a single character to upper case and goes through the rows in the order the old table had, and every name string is carried over unchanged. The automation code, the web page and the play test pass names through `keyNamed`, and the test expects `keyName` to return the same name, so that round trip must hold for all seventeen keys.

Nothing outside this code has to change. The signatures of `keyNamed`, `keyName` and `press` stay, so the desktop and web callers compile as before. `ringShown_` is still set and `look()` still called before the key is examined, so even a key that does nothing turns the ring on, as it does now.

Tests should pin down behaviour rather than the table. I would check that each name survives the round trip, that 1 to 4 and A to D tap the same four controls in pairs, that Y, N and P tap their own, and that Tab and Shift+Tab wrap at both ends. A tap by letter that closes its own group is worth a case too, with the returned id still intact. The completeness of the rows needs no runtime test, because the build itself enforces it up to `Space`.

@@ -11,31 +11,46 @@
 namespace hz {
 namespace {
 
-struct KeyName {
+// The kinds of thing a key does.
+enum class KeyAct { TapLetter, Back, MoveFocus, TapFocused };
+
+// All there is to say of a key: its name, what it does, and what it does that with.
+struct KeyRow {
   Key key;
   const char* name;
+  KeyAct act;
+  const char* letter = nullptr;  // TapLetter: the key of the control it taps
+  long step = 0;                 // MoveFocus: 1 to the next control, -1 to the previous
 };
-constexpr KeyName kNames[] = {
-    {Key::One, "1"},           {Key::Two, "2"},          {Key::Three, "3"},         {Key::Four, "4"},
-    {Key::A, "A"},             {Key::B, "B"},            {Key::C, "C"},             {Key::D, "D"},
-    {Key::Y, "Y"},             {Key::N, "N"},            {Key::P, "P"},             {Key::Escape, "Escape"},
-    {Key::Backspace, "Backspace"}, {Key::Tab, "Tab"},    {Key::ShiftTab, "Shift+Tab"}, {Key::Enter, "Enter"},
-    {Key::Space, "Space"},
+constexpr KeyRow kKeys[] = {
+    {Key::One, "1", KeyAct::TapLetter, "A"},     {Key::Two, "2", KeyAct::TapLetter, "B"},
+    {Key::Three, "3", KeyAct::TapLetter, "C"},   {Key::Four, "4", KeyAct::TapLetter, "D"},
+    {Key::A, "A", KeyAct::TapLetter, "A"},       {Key::B, "B", KeyAct::TapLetter, "B"},
+    {Key::C, "C", KeyAct::TapLetter, "C"},       {Key::D, "D", KeyAct::TapLetter, "D"},
+    {Key::Y, "Y", KeyAct::TapLetter, "Y"},       {Key::N, "N", KeyAct::TapLetter, "N"},
+    {Key::P, "P", KeyAct::TapLetter, "P"},
+    {Key::Escape, "Escape", KeyAct::Back},       {Key::Backspace, "Backspace", KeyAct::Back},
+    {Key::Tab, "Tab", KeyAct::MoveFocus, nullptr, 1},
+    {Key::ShiftTab, "Shift+Tab", KeyAct::MoveFocus, nullptr, -1},
+    {Key::Enter, "Enter", KeyAct::TapFocused},   {Key::Space, "Space", KeyAct::TapFocused},
 };
 
-// The control key a key taps: the answers' letters for 1 to 4 and A to D, and Y, N, P themselves.
-const char* tapKey(Key key) {
-  switch (key) {
-    case Key::One: case Key::A: return "A";
-    case Key::Two: case Key::B: return "B";
-    case Key::Three: case Key::C: return "C";
-    case Key::Four: case Key::D: return "D";
-    case Key::Y: return "Y";
-    case Key::N: return "N";
-    case Key::P: return "P";
-    default: return nullptr;
+constexpr const KeyRow* rowOf(Key key) {
+  for (const KeyRow& k : kKeys) {
+    if (k.key == key) return &k;
   }
+  return nullptr;
 }
+
+// Whether every key up to Space, the last one, has a row, with a letter just where it taps by letter.
+constexpr bool rowsComplete() {
+  for (int i = 0; i <= static_cast<int>(Key::Space); ++i) {
+    const KeyRow* row = rowOf(static_cast<Key>(i));
+    if (!row || (row->act == KeyAct::TapLetter) != (row->letter != nullptr)) return false;
+  }
+  return true;
+}
+static_assert(rowsComplete(), "a key has no row in kKeys, or its row lacks its letter");
 
 std::vector<const Control*> flatten(const std::vector<ControlGroup>& groups) {
   std::vector<const Control*> all;
@@ -45,22 +60,28 @@
   return all;
 }
 
+// Taps the control. The tap may change the groups (and end the one `c` is in), so its id is kept first
+// and `c` is not to be used afterwards.
+KeyPress tapOn(Controls& controls, const Control& c) {
+  KeyPress result{true, c.id};
+  controls.tapAt(Controls::centre(*c.node));
+  return result;
+}
+
 }  // namespace
 
 std::optional<Key> keyNamed(std::string_view name) {
   std::string n(name);
   if (n.size() == 1) n[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(n[0])));
-  for (const KeyName& k : kNames) {
+  for (const KeyRow& k : kKeys) {
     if (n == k.name) return k.key;
   }
   return std::nullopt;
 }
 
 const char* keyName(Key key) {
-  for (const KeyName& k : kNames) {
-    if (k.key == key) return k.name;
-  }
-  return "";
+  const KeyRow* row = rowOf(key);
+  return row ? row->name : "";
 }
 
 const std::vector<ControlGroup>& Keys::look() {
@@ -88,29 +109,26 @@
   ringShown_ = true;
   const std::vector<ControlGroup>& groups = look();
   KeyPress result;
-  if (const char* letter = tapKey(key)) {
-    for (const Control* c : flatten(groups)) {
-      if (c->key != letter || !c->takesTap) continue;
-      focus_ = c->id;
-      result = {true, c->id};
-      engine_.controls().tapAt(Controls::centre(*c->node));
-      break;
-    }
-    return result;
-  }
-  switch (key) {
-    case Key::Escape:
-    case Key::Backspace:
+  const KeyRow* row = rowOf(key);
+  if (!row) return result;
+  switch (row->act) {
+    case KeyAct::TapLetter:
+      for (const Control* c : flatten(groups)) {
+        if (c->key != row->letter || !c->takesTap) continue;
+        focus_ = c->id;
+        return tapOn(engine_.controls(), *c);
+      }
+      return result;
+    case KeyAct::Back:
       engine_.events().keyPressed(kKeyBack);
       engine_.events().keyReleased(kKeyBack);
       return {true, ""};
-    case Key::Tab:
-    case Key::ShiftTab: {
+    case KeyAct::MoveFocus: {
       const std::vector<const Control*> all = flatten(groups);
       if (std::none_of(all.begin(), all.end(), [](const Control* c) { return c->takesTap; })) return result;
       const auto n = static_cast<long>(all.size());
       const auto here = std::find_if(all.begin(), all.end(), [&](const Control* c) { return c->id == focus_; });
-      const long step = key == Key::Tab ? 1 : -1;
+      const long step = row->step;
       long i = here == all.end() ? (step > 0 ? -1 : n) : here - all.begin();
       do {
         i = ((i + step) % n + n) % n;
@@ -118,18 +136,13 @@
       focus_ = all[static_cast<std::size_t>(i)]->id;
       return {true, ""};
     }
-    case Key::Enter:
-    case Key::Space: {
+    case KeyAct::TapFocused: {
       const Control* c = engine_.controls().find(groups, focus_);
       if (!c || !c->takesTap) return result;
-      // The tap may change the groups (and end the one `c` is in).
-      result = {true, c->id};
-      engine_.controls().tapAt(Controls::centre(*c->node));
-      return result;
+      return tapOn(engine_.controls(), *c);
     }
-    default:
-      return result;
   }
+  return result;
 }
 
 void Keys::focus(std::string_view id) {
